Asking for an interstitial or rewarded ad when none is ready should start a load at once, but no test proves it. The rewarded test credits the request for an ad that the load from the start can supply, and the interstitial one checks just the closed count. Please cover a request made after a failed load, showing that the ad arrives ahead of the automatic retry.

The rewarded test calls ShowRewarded, runs 0.6 s and expects IsRewardedAdReady to be true, with the message "the request loaded one". The controller also loads a rewarded ad when it is enabled, and that load is probably still pending when the request is made. It can therefore finish within the same 0.6 s, and the check would pass even if ShowRewarded asked for no load. The interstitial test has a plainer gap: after TryToShowInterstitial it compares interstitialsClosed with its earlier value and says nothing about a load.

To credit the request, the load from the start has to be out of the way. I let it fail first, with a latency of 0.5 s and a fill rate of 0, and run 1 s. LoadRetryDelaySeconds gives 2 s after a first failure, so the retry starts at about 2.5 s and answers at about 3 s. Setting the fill rate to 1 at 1 s and looking again at 2 s leaves a window in which a newly requested load can finish but the retry cannot.

I run each scenario twice, once without the request and once with it, and expect readiness to equal that flag. Lengthening the wait in the existing rewarded test would not help, because the pending load would still answer first. Asserting on the retry counter would show that a load had failed, but not that the retry stays outside the window. The run without a request shows exactly that, so a shorter retry delay or a slow start load that is filled late makes the test fail instead of passing for the wrong reason.

With the rewarded ad, if ShowRewarded stopped loading, the present check could still see true at the end of its 0.6 s, thanks to the earlier load. In the new test the same fault gives false at 2 s where true is expected. With a working controller, the requested load starts at 1 s and is filled at about 1.5 s, so the result is true with the request and false without it. The interstitial follows the same times, read through IsInterstitialReady("inter-unit"). The 1 s window also leaves room if the controller puts its quarter-second interstitial load delay before that load; I have not confirmed whether it does.

A failed rewarded load answers false through OnGetReward as well, so I count answers from just before the request and expect one more only when ShowRewarded is called. Failed interstitial loads raise the closed event too, so that count is also taken after the failure, and the request must leave it unchanged. The existing checks stay, but the rewarded message now speaks of the fill rate, and a comment there explains why that check does not single out the request.

@@ -80,7 +80,26 @@
     ads.controller->ShowRewarded();
     EXPECT_EQ(ads.rewards, std::vector<bool>{false});
     ads.Run(0.6f);
-    EXPECT_TRUE(ads.controller->IsRewardedAdReady()) << "the request loaded one";
+    // The load from the start may have supplied this ad. The next test singles out the load that
+    // the request itself asks for.
+    EXPECT_TRUE(ads.controller->IsRewardedAdReady()) << "loaded once the fill rate is 1";
+}
+
+TEST(RewardedAds, ARequestAfterAFailedLoadDoesNotWaitForTheRetry) {
+    // The load from the start fails at 0.5 s. Its retry starts 2 s later and answers at about 3 s,
+    // so at 2 s an ad can be ready only if the request at 1 s loaded it. The run without a request
+    // proves that the retry is still out.
+    for (bool requested : {false, true}) {
+        Ads ads({.latencySeconds = 0.5, .fillRate = 0});
+        ads.Run(1);
+        ads.Network().SetFillRate(1);
+        // The failed load has answered false too, so only later answers count.
+        const size_t answers = ads.rewards.size();
+        if (requested) ads.controller->ShowRewarded();
+        EXPECT_EQ(ads.rewards.size(), answers + (requested ? 1u : 0u)) << requested;
+        ads.Run(1);
+        EXPECT_EQ(ads.controller->IsRewardedAdReady(), requested);
+    }
 }
 
 TEST(RewardedAds, TheOutcomeComesAQuarterSecondAfterTheAdIsClosed) {
@@ -180,6 +199,22 @@
     EXPECT_EQ(ads.interstitialsClosed, closed);
 }
 
+TEST(Interstitials, ARequestAfterAFailedLoadDoesNotWaitForTheRetry) {
+    // The same times as for the rewarded ad: failure at 0.5 s, request at 1 s, check at 2 s, and
+    // the retry's answer not before 3 s.
+    for (bool requested : {false, true}) {
+        Ads ads({.latencySeconds = 0.5, .fillRate = 0});
+        ads.Run(1);
+        ads.Network().SetFillRate(1);
+        // Taken after the failed load, which raises the closed event as well.
+        const int closedBefore = ads.interstitialsClosed;
+        if (requested) ads.controller->TryToShowInterstitial();
+        EXPECT_EQ(ads.interstitialsClosed, closedBefore) << requested;
+        ads.Run(1);
+        EXPECT_EQ(ads.Network().IsInterstitialReady("inter-unit"), requested);
+    }
+}
+
 TEST(AdsSettings, TheLevelRulesCountLevelsFromOne) {
     struct Case {
         int interFrom, interEach, bannerFrom, levelIndex;
